Replies to apply and restore are read from the session store when they are sent, which is slightly after the work has ended. If a later change is already running by then, the reply can describe that change instead. Once the store has announced that the requested work ended, the reply should carry that work's outcome, message and session, so that command-line callers can trust it.

`replyWhenDone` starts nothing itself. It receives the future of an apply or a restore and builds the reply inside the `whenFinished` callback, from `store.lastOutcome()` and `RemoteControl::sessionState(store)` as they stand at that moment. The existing comment admits that the reply carries whatever the store recorded last. `whenFinished` uses a `QFutureWatcher`, whose `finished` signal arrives through the event loop, so there is a gap between the store recording the outcome and this callback running. Another change can start in that gap, for example from the window or from a second request, because the store is no longer applying.

Take a request to apply the profile `focus` with 5 minutes. The apply succeeds, and a second activation starts before the callback runs. With the present lines, `sessionState(store)` describes a store that is busy again, so the reply probably says `applying` is true. If starting a change resets the recorded outcome to none, which is likely but still has to be checked, the caller is even told `failed` with an empty message. With the new lines the reply is the one built when the store announced the end of the first apply: `ok`, an empty message and the `focus` session. When nothing else starts, both versions read the store in the callback and give the same answer.

The store emits `changed()` when something it holds changes, so I listen to that signal while the request is pending. Each time the store is not applying, I keep a complete response. In the callback I use the kept response only if the store is applying again; otherwise I read the store as today. I could always send the first response kept, but the store may announce the end of one piece of work in several steps, and the first snapshot could then be incomplete. A continuation on the future would run sooner, but possibly on another thread, and `whenFinished` deliberately avoids continuations with a context because of an assertion in Qt 6.4.

Work that is refused at once returns a future that is already finished, and its `changed()` has gone out before I can connect. For that case I keep the response immediately when `work.isFinished()` is true. The connection uses the delegate as its context, so it ends with the delegate just as the watcher does, and the callback disconnects it before replying. One limit remains: if another listener starts a change from inside the same `changed()` emission before this slot runs, nothing has been kept, and the reply falls back to reading the store as it does now. The opening comment also has to change, since it says the outcome is whatever has been recorded by the time the future finishes.

A test should send an apply request, then connect its own slot to `changed()` that starts a second activation once the store is idle, and hold that activation open. The reply must say `ok`, name the first profile and have `applying` false. The same test with a restore as the first request is worthwhile, as is a plain apply with no second change, which must answer as before.

@@ -2,7 +2,8 @@
  * Turns requests from the local channel into actions on the delegate and its session store, and
  * answers each with an outcome, a message and a snapshot of the session. Show and status answer at
  * once. Apply and restore answer busy while the store is applying; otherwise they start the work
- * and reply only after its future finishes, reading the outcome the store recorded by then.
+ * and reply only after its future finishes, with the outcome the store announced for that work even
+ * when a later change is already running by then.
  * sessionState builds the snapshot that every reply carries.
  */
 #include "RemoteControl.h"
@@ -33,16 +34,33 @@
     return Outcome::failed;
 }
 
+// The store's latest outcome and its session, as they are now.
+control::Response latestResponse(const SessionStore &store) {
+    const SessionStore::Outcome &outcome = store.lastOutcome();
+    return {outcomeOf(outcome), outcome.message, RemoteControl::sessionState(store)};
+}
+
 // Replies once the store has recorded the outcome of `work`.
 void replyWhenDone(AppDelegate &delegate, const QFuture<void> &work,
                    const ReopenChannel::Reply &reply) {
+    const SessionStore &store = delegate.store();
+    // The watcher reports through the event loop, and a later change may start before it does. So
+    // the response is kept whenever the store tells of a change while it is not applying.
+    const auto ended = std::make_shared<std::optional<control::Response>>();
+    // Work refused at once has been told of already.
+    if (work.isFinished())
+        *ended = latestResponse(store);
+    const QMetaObject::Connection listening =
+        QObject::connect(&store, &SessionStore::changed, &delegate, [&store, ended] {
+            if (!store.isApplying())
+                *ended = latestResponse(store);
+        });
     // The delegate owns the watcher, so the reply never reaches a delegate that is gone.
-    whenFinished(&delegate, work, [&delegate, reply](const QFuture<void> &) {
-        // The outcome is read when the future finishes, not when the request came, so the reply
-        // carries whatever the store recorded last.
-        const SessionStore &store = delegate.store();
-        reply({outcomeOf(store.lastOutcome()), store.lastOutcome().message,
-               RemoteControl::sessionState(store)});
+    whenFinished(&delegate, work, [&store, ended, listening, reply](const QFuture<void> &) {
+        QObject::disconnect(listening);
+        // A store that is applying again is busy with a later change, not with `work`.
+        const bool overtaken = store.isApplying() && ended->has_value();
+        reply(overtaken ? **ended : latestResponse(store));
     });
 }
 
